MD5::transform works out the round afresh in every one of its 64 steps and branches on it, although the round changes only after sixteen steps. Every 64-byte block pays for this, so long inputs suffer most. Make block hashing cheaper, with identical digests.

The loop in transform runs i from 0 to 63, computes round as i / 16 and then enters switch (round). The answer is the same for sixteen steps in a row, yet the source asks for it 64 times per block. An optimiser may split the loop by itself, but nothing in this form encourages it to. The cost grows with the length of the message, because transform handles one 64-byte block at a time.

I want the round to be a literal wherever a step is invoked. The step body can become a local lambda, step, that takes round and i, and four loops of sixteen steps can call it with 0, 1, 2 and 3. Once the compiler inlines step, the switch has a constant operand and folds away in each loop. Writing the step out separately for each round would not depend on inlining, but it would repeat the rotation of a, b, c and d four times. A template parameter for the round would also work, but the body would have to move out of transform. The lambda keeps one copy of the step where it is. Inlining is probable for a body this small, though an optimised build should be measured to confirm the gain.

The boundaries are what could go wrong. At present i = 15 gives round 0 and i = 16 gives 16 / 16 = 1. With the split, i = 15 is the last call of the first loop, step(0, 15), and i = 16 opens the second as step(1, 16). Likewise i = 63 gives round 3 today and arrives as step(3, 63). The lambda captures by reference, so a, b, c and d carry over from one loop to the next, and the additions to m_state still see their final values.

Digests must not change, since the LUT library returns md5 of a relative path and a preset test compares a guid with such a value. Any single block passes through all four loops, so even the known digest of "a", 0cc175b9c0f1b6a831c399e269772661, would expose a wrong bound or round number. A message of several blocks should be pinned as well, to cover the chaining through m_state.

@@ -100,8 +100,9 @@
     // a, then rotates it. The roles then shift (a takes d, d takes c, c takes b, b gains the
     // result), and the block's outcome is added to the chaining state.
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
+    // The round is a parameter, always i / 16, so that each loop below passes it as a constant and
+    // the compiler can drop the switch when it inlines the step.
+    const auto step = [&](const int round, const int i) {
         std::uint32_t f;
         int k;
         switch (round) {
@@ -131,7 +132,16 @@
         d = c;
         c = b;
         b = b + rotated;
-    }
+    };
+    // One loop per round; a, b, c and d carry over from each loop to the next.
+    for (int i = 0; i < 16; ++i)
+        step(0, i);
+    for (int i = 16; i < 32; ++i)
+        step(1, i);
+    for (int i = 32; i < 48; ++i)
+        step(2, i);
+    for (int i = 48; i < 64; ++i)
+        step(3, i);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
